Watched ranges registered with `otattr watch <addr> <len>` stay registered for the rest of the run. Each one keeps its slot and its words, so a long session runs out of room, and nothing shows which ranges are held.

Please add `otattr watch list`, which shows the slots in use, and `otattr watch free <slot>`, which gives one back with its words. Later slots move down one number. Where another watched range overlaps the freed one, the last writers already known there must survive. The reply to a normal registration must stay exactly as it is.

`watchRegister` only ever takes room. It picks its index with `slotCount_++`, gives the slot the block of `words_` that starts at `wordsUsed_`, and then raises `wordsUsed_`. Nothing in this command lowers either counter. The class allows 8 slots and 16384 words, so after eight registrations the ninth has nowhere to go, even if the first seven ranges stopped being interesting long ago. The slot number appears once, in the registration reply, and after that the user has to remember it.

There is a cost beyond the lost slots. The guest store path takes its slow tracking branch whenever `watchCount()` is above zero or the channel is on, and `watchCount()` is simply `slotCount_`. A single forgotten watch therefore keeps every booked store on the slow branch. Releasing a slot must really lower `slotCount_`, so that freeing the last one restores the cheap path when the channel is off.

That rules out the tempting shortcut of clearing the slot's `active` flag and leaving a hole. The flag is there, but with holes `slotCount_` would become a high-water mark: the printed usage would be wrong, the store path would stay slow, and the words would still be taken. I prefer to compact both tables. Records after the freed block move down by the number of words released, slots after the freed one move down by one, and each moved slot has its `firstWord` lowered by the same number of words. The tables then look as though the freed range had never been registered.

The price of compaction is that later slots get new numbers. That is acceptable if the user can look the numbers up, and this is why `list` belongs with `free`. I considered freeing by address instead, but overlapping ranges make an address ambiguous, while the registration reply already identifies a range as `watch[n]`.

Both actions go at the top of `watchRegister`, selected by word 2. Neither `free` nor `list` is a hexadecimal number, so neither can be confused with an address. Today `otattr watch free 0` gets no value from `args.hex(2)` and enters the `!address` branch, which turns it down. Keeping the code inside this member also means the class declaration stays as it is, since a separate private member would have to be declared in the header.

The vacated tail of `words_` needs care. A new slot trusts that its records still hold frame `kNoFrame` until something writes them. If compaction left old records behind `wordsUsed_`, the next registration would inherit writers belonging to unrelated addresses. So the tail is filled with default `WordRec` values, whose frame is `kNoFrame`, before `wordsUsed_` goes down.

Overlapping ranges are the subtle case. `watchLookup` probably answers with the first slot that holds a word, so a write to a shared word is filed in the earlier slot alone. Freeing that slot would then expose the later slot's untouched record, and the word would be reported as never written. To avoid this, I copy the freed records first, and after compaction I look up each written one again by its address. If a remaining slot holds the word, it receives the record. Records that were never written are skipped, so freeing the later of two overlapping slots cannot wipe out what the earlier one knows.

As an example, take `otattr watch 80001000 10` followed by `otattr watch 80001008 10`. These are slots 0 and 1, with four words each, and `wordsUsed_` is 8. Suppose a store to 0x80001008 has been filed in slot 0, as its third record. With the new code, `otattr watch free 0` moves records 4 to 7 down to 0 to 3, resets 4 to 7, and leaves one slot with `firstWord` 0. The saved third record then goes to the new record 0, which stands for 0x80001008. The reply says that `watch[0] = [0x80001000,0x80001010) (4 words)` is freed, with slots 1/8 and 4/16384 words used.

A missing or malformed slot number gets a usage line with `kBadArguments`. A number at or beyond `slotCount_` is refused with `kRefused` and points to `otattr watch list`. The slot text and the usage figures now appear in three replies, so they move into two small helpers. The registration reply is assembled from these with the same wording. Its word count also stays the same: `end - start` is the length, so a length of 6 still prints 1.

Tests should pin down the overlap example, including a `who` on 0x80001008 after the free that still names the writer. They should also free a middle slot of three and check that the last range keeps its records under its new number, and register a fresh range after a free and see it reported as never written. Finally, freeing the only slot should bring `watchCount()` back to 0, and freeing an unused number should change nothing.

@@ -9,6 +9,7 @@
 #include "runtime/psx/debug/ot_attr.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +55,17 @@
   }
 }
 
+// One watch slot, from its physical bounds, as every watch reply prints it. The count is of whole
+// words only, so a length of 6 prints 1.
+std::string slotText(std::uint32_t index, std::uint32_t start, std::uint32_t end) {
+  return fmt::format("watch[{}] = [0x{:08X},0x{:08X}) ({} words)", index, shown(start), shown(end), (end - start) / 4);
+}
+
+// How much of the watch tables is taken.
+std::string watchUse(std::uint32_t slots, std::uint32_t words) {
+  return fmt::format("slots {}/{}, {}/{} words used", slots, OtAttr::kMaxSlots, words, OtAttr::kMaxWords);
+}
+
 // Answers a line that turns the command down, and how it does.
 CommandOutcome turnedDown(const OtAttr::Reply& reply, std::string_view text, CommandOutcome outcome) {
   reply(text);
@@ -79,7 +91,7 @@
   return {core.writerStack[top - 1], top >= 2 ? core.writerStack[top - 2] : 0};
 }
 
-// Only the span table is cleared here; watched words persist, and fn stats and GTE counts reset
+// Only the span table is cleared here; watched words persist until freed, and fn stats and GTE counts reset
 // themselves when their own frame changes. An empty table counts as sorted.
 void OtAttr::resetIfNewFrame(std::uint32_t frame) {
   if (frame == frame_) return;
@@ -386,6 +398,46 @@
 }
 
 CommandOutcome OtAttr::watchRegister(const psx::debug::CommandArgs& args, const Reply& reply) {
+  // "list" and "free" are no hex numbers, so neither can be meant as an address.
+  const std::string_view action = args.word(2);
+  if (action == "list") {
+    reply(fmt::format("watch: {}", watchUse(slotCount_, wordsUsed_)));
+    for (std::uint32_t i = 0; i < slotCount_; ++i) {
+      reply(fmt::format("  {}", slotText(i, slots_[i].start, slots_[i].end)));
+    }
+    return CommandOutcome::kAnswered;
+  }
+  if (action == "free") {
+    const std::optional<std::uint32_t> index = args.number(3);
+    if (!index) return turnedDown(reply, "usage: otattr watch free <slot>", CommandOutcome::kBadArguments);
+    if (*index >= slotCount_) {
+      return turnedDown(reply,
+                        fmt::format("watch[{}] is not in use ({} slot(s) in use) \xE2\x80\x94 see `otattr watch list`",
+                                    *index, slotCount_),
+                        CommandOutcome::kRefused);
+    }
+    const Slot freed = slots_[*index];
+    const std::uint32_t count = (freed.end - freed.start + 3) / 4;
+    const auto block = words_.begin() + freed.firstWord;
+    const auto used = words_.begin() + wordsUsed_;
+    const std::vector<WordRec> records(block, block + count);
+    // Both tables close up over the gap, so later slots move down one number; the vacated records
+    // go back to never written for the next registration.
+    std::fill(std::move(block + count, used, block), used, WordRec{});
+    wordsUsed_ -= count;
+    const auto gap = slots_.begin() + *index;
+    std::move(gap + 1, slots_.begin() + slotCount_, gap);
+    slots_[--slotCount_] = Slot{};
+    for (std::uint32_t i = *index; i < slotCount_; ++i) slots_[i].firstWord -= count;
+    // A word shared with a later slot was filed in this one alone, so its last writer is handed on.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (records[i].frame == kNoFrame) continue;
+      if (WordRec* heir = watchLookup((freed.start & ~3u) + 4 * i)) *heir = records[i];
+    }
+    reply(fmt::format("{} freed \xE2\x80\x94 {}", slotText(*index, freed.start, freed.end),
+                      watchUse(slotCount_, wordsUsed_)));
+    return CommandOutcome::kAnswered;
+  }
   const std::optional<std::uint32_t> address = args.hex(2);
   const std::optional<std::uint32_t> length = args.hex(3);
   if (!address || !length || *length == 0) {
@@ -404,13 +456,11 @@
   }
   const std::uint32_t start = *address & kPhysicalMask;
   const std::uint32_t index = slotCount_++;
-  // A slot's records are the next block of words_ from wordsUsed_; a record never written still
-  // holds frame kNoFrame, which who and trace report as never written.
+  // A slot's records are the next block of words_ from wordsUsed_; a record never written, or
+  // given back by a free, holds frame kNoFrame, which who and trace report as never written.
   slots_[index] = {start, start + *length, wordsUsed_, true};
   wordsUsed_ += static_cast<std::uint32_t>(needed);
-  // *length / 4 counts whole words only, so a length of 6 prints 1.
-  reply(fmt::format("watch[{}] = [0x{:08X},0x{:08X}) ({} words) \xE2\x80\x94 slots {}/{}, {}/{} words used", index,
-                    shown(start), shown(start + *length), *length / 4, slotCount_, kMaxSlots, wordsUsed_, kMaxWords));
+  reply(fmt::format("{} \xE2\x80\x94 {}", slotText(index, start, start + *length), watchUse(slotCount_, wordsUsed_)));
   return CommandOutcome::kAnswered;
 }
 
